The tests of the categorisation runner do not cover one promise made by CategorizationService: a new run replaces a run that has stopped at a failure. If the old run kept its claim, its messages could be asked about again, or its counters could mix with the new ones, and no test would notice. Please add coverage for starting a second list while the first waits for the model. Only the new list should be worked through, the counters should be those of the new list, and the model's return should not revive the old one. Existing checks must stay as they are.

CategorizationService documents what happens after a failed request: the run stops, and it takes the failed message again once the availability check has reported the model unavailable and then available. The same description says that a new run replaces a stopped one. stopsAtAFailureUntilTheModelIsBack checks the first half in detail, with one runner and one list. It never starts a second list while the first is waiting, so the replacement rule has no check there, and no slot name in the class suggests one elsewhere.

The rule matters because a stopped run is not finished. It still has a pause outstanding, and when that pause ends it looks at the model again. If the new run did not really displace it, the old run could wake up later, ask about its failed message, call its callback and move the counters of a runner that now works for another list. A user would see progress figures that do not match the list on screen, and the model would get requests that no one wants any more.

To reach that state, a test has to keep the availability poll open. The present test does this with a lambda written in its own body: it records each pause, returns a ready future for every duration other than kAvailabilityPoll, and for the poll it stores a QPromise in a local list called polls. The sleeper that only records pauses is no use here, because it returns a ready future, so a waiting run would go from one poll to the next without the test having any say.

A second test needs exactly the same lambda. I could copy it, but then two copies would have to agree on what counts as a poll and on how it is recorded. I prefer to make it a fixture helper next to recordingSleeper, named pollHoldingSleeper, with the held promises in a member, m_polls. The existing test then constructs its runner from the helper, and its endPoll lambda works on m_polls. The recorded event texts, the branch on kAvailabilityPoll and the number of polls expected stay the same, so that test checks just what it checks today.

Moving the list from a local to a member changes its lifetime, since it now survives from one test function to the next. init therefore has to clear it together with m_events and m_windows. Otherwise endPoll or the new test could pick up a promise that belongs to an earlier runner. Keeping the promises as shared pointers also keeps a promise alive while its finish() call makes the list grow, as it does now.

The new test starts with m1, m2 and m3, whose subjects are one, two and three. The answers that init installs give Finance for the first and a failure for the second, so the run stops with processedCount at 1 and isWaitingForModel true. At that point the model has been asked twice. I clear m_events there, so that what follows shows the second run alone.

Then the same runner gets x1 with the subject three and x2 with the subject one. Right after the call, isCategorizing should be true, isWaitingForModel false, totalToProcess 2 and processedCount 0. The first test already relies on categorize returning before any message is handled, so reading these values at once is sound. When the run ends, the events should be ask three, x1 Travel, pause 150, ask one, x2 Finance, pause 150. Choosing subjects that the model answers keeps the second run from stopping too, which would blur which run is waiting.

This alone does not prove that the old run is gone, because its poll is still held and it has had no chance to misbehave. So the test then does what normally wakes a stopped run: it sets the availability to unavailable, ends the held polls, gives the event loop a short turn, and repeats this with the model available. If the first run were still alive, it would see the model gone and then back, and would ask about m2 a second time. The model would then have five calls instead of the four that belong to m1, m2, x1 and x2.

In each round I end whatever polls are held at that moment, instead of asserting that there is exactly one. The documented promise is that the old run is replaced; it says nothing about whether its last poll leads to one more look at the model before the run lets go. Tying the test to that detail would make it fail for a harmless reordering inside the runner. Copying the list and clearing it before finishing the promises also means that no promise is finished twice, and that a poll requested in the meantime waits for the next round.

After both rounds I check the number of model calls, the number of callbacks and the runner's own state. The callbacks should be three, for m1, x1 and x2. totalToProcess and processedCount should both still be 2, and the runner should be neither categorizing nor waiting. Together these checks cover the ways in which a surviving run would show itself: a request, a stored category, a changed counter or a return to the waiting state.

I considered extending stopsAtAFailureUntilTheModelIsBack instead, since it already has a runner in the right state. But that test goes on to resume the failed message and finish the original list, and a replacement in the middle would destroy that scenario. A separate function keeps each story readable, and a failure then names the rule that broke.

The only wait on real time is a 10 ms turn of the event loop per round, which is needed because the test expects something not to happen. All other steps wait on a condition. The change touches test code only, so callers of CategorizationService see no difference. What remains to be confirmed is that the runner keeps its documented promise, and that is the purpose of the new test.

@@ -45,6 +45,7 @@
     void cleanup();
 
     void stopsAtAFailureUntilTheModelIsBack();
+    void newRunReplacesAStoppedOne();
     void picksUncategorizedMessages();
     void unreadableMessageIsPassedOver();
     void slowOrLargeAnswerFailsItsMessageOnly_data();
@@ -60,6 +61,19 @@
         return [this](std::chrono::milliseconds duration) {
             m_events << QStringLiteral("pause %1").arg(duration.count());
             return QtFuture::makeReadyFuture();
+        };
+    }
+    // Pauses between messages end at once; the availability polls end when the test says so.
+    CategorizationService::Sleeper pollHoldingSleeper()
+    {
+        return [this](std::chrono::milliseconds duration) {
+            m_events << QStringLiteral("pause %1").arg(duration.count());
+            if (duration != CategorizationService::kAvailabilityPoll)
+                return QtFuture::makeReadyFuture();
+            auto poll = std::make_shared<QPromise<void>>();
+            poll->start();
+            m_polls << poll;
+            return poll->future();
         };
     }
     CategorizationService::CategorizedCallback recordingCallback()
@@ -75,12 +89,14 @@
     std::shared_ptr<log::CaptureSink> m_log;
     QStringList m_events;
     QList<QObject *> m_windows;
+    QList<std::shared_ptr<QPromise<void>>> m_polls; // asked for through pollHoldingSleeper()
 };
 
 void tst_CategorizationService::init()
 {
     m_events.clear();
     m_windows.clear();
+    m_polls.clear();
     m_model = FakeLanguageModel::install();
     m_model->answer = [this](const QString &prompt) {
         const QString subject = subjectOf(prompt);
@@ -101,21 +117,11 @@
 
 void tst_CategorizationService::stopsAtAFailureUntilTheModelIsBack()
 {
-    // Pauses between messages end at once; the availability polls end when the test says so.
-    QList<std::shared_ptr<QPromise<void>>> polls;
-    CategorizationService runner([&](std::chrono::milliseconds duration) {
-        m_events << QStringLiteral("pause %1").arg(duration.count());
-        if (duration != CategorizationService::kAvailabilityPoll)
-            return QtFuture::makeReadyFuture();
-        auto poll = std::make_shared<QPromise<void>>();
-        poll->start();
-        polls << poll;
-        return poll->future();
-    });
+    CategorizationService runner(pollHoldingSleeper());
     auto endPoll = [&] {
-        const qsizetype before = polls.size();
-        polls.back()->finish();
-        QTRY_COMPARE(polls.size(), before + 1); // the next poll is asked for
+        const qsizetype before = m_polls.size();
+        m_polls.back()->finish();
+        QTRY_COMPARE(m_polls.size(), before + 1); // the next poll is asked for
     };
     QCOMPARE(runner.progress(), 0.0); // before any run, not a division by zero
     QSignalSpy processed(&runner, &CategorizationService::processedCountChanged);
@@ -164,7 +170,7 @@
         return Result<QString>(QStringLiteral("Travel"));
     };
     m_events.clear();
-    polls.back()->finish();
+    m_polls.back()->finish();
     QTRY_VERIFY(!runner.isCategorizing() && !runner.isWaitingForModel());
     QCOMPARE(m_events, (QStringList {"ask two", "m2 Travel", "pause 150", "ask three", "m3 Travel", "pause 150"}));
     QCOMPARE(m_windows, (QList<QObject *> {&window, &window, &window}));
@@ -172,6 +178,44 @@
     QCOMPARE(runner.progress(), 1.0);
     QCOMPARE(processed.count(), 3);
     QCOMPARE(failureLines().size(), std::size_t(1));
+}
+
+// A run stopped at a failure gives way to the next one: only the new list is worked through and
+// counted, and the model's return does not bring the old messages back.
+void tst_CategorizationService::newRunReplacesAStoppedOne()
+{
+    CategorizationService runner(pollHoldingSleeper());
+    runner.categorize(
+        {message("m1", "one"), message("m2", "two"), message("m3", "three")}, nullptr, recordingCallback());
+    QTRY_VERIFY(runner.isWaitingForModel());
+    QCOMPARE(runner.processedCount(), 1);
+
+    m_events.clear();
+    runner.categorize({message("x1", "three"), message("x2", "one")}, nullptr, recordingCallback());
+    QVERIFY(runner.isCategorizing());
+    QVERIFY(!runner.isWaitingForModel());
+    QCOMPARE(runner.totalToProcess(), 2);
+    QCOMPARE(runner.processedCount(), 0);
+    QTRY_VERIFY(!runner.isCategorizing());
+    QCOMPARE(m_events, (QStringList {"ask three", "x1 Travel", "pause 150", "ask one", "x2 Finance", "pause 150"}));
+
+    // Gone, then back: this would wake the first run if it were still waiting.
+    for (const LanguageModelAvailability &availability :
+        {LanguageModelAvailability::unavailable(QStringLiteral("The server cannot be reached.")),
+            LanguageModelAvailability::available()}) {
+        m_model->current = availability;
+        const auto held = m_polls;
+        m_polls.clear();
+        for (const auto &poll : held)
+            poll->finish();
+        QTest::qWait(10);
+    }
+    QCOMPARE(m_model->calls.size(), 4); // m1, m2, x1 and x2, once each
+    QCOMPARE(m_windows.size(), 3); // a result for m1, x1 and x2
+    QVERIFY(!runner.isCategorizing());
+    QVERIFY(!runner.isWaitingForModel());
+    QCOMPARE(runner.totalToProcess(), 2);
+    QCOMPARE(runner.processedCount(), 2);
 }
 
 void tst_CategorizationService::picksUncategorizedMessages()
